When the photo CSV list is written from plain columns, the photos are read before the writing loop starts, and the cancel dialog is not looked at during that time. With a large selection, a cancel has no effect and the progress bar does not move until the reading is over. The read also covers the span from the lowest to the highest photo number, so a few far-apart photos drag in the rows between them. Cancelling should work during the reading, the dialog should show how far it is, and wide gaps between photo numbers should not be read. The finished CSV must stay the same.

WritePictures has two ways to get a photo's values. If none of the chosen items is a file field, it calls ReadColumns, which fills BulkLines with finished CSV lines, and the loop then copies them out. Otherwise it opens each photo's record. The loop asks cancel->IsCancel() once per photo, but on the first way the slow part is probably ReadColumns, and that function does not even receive the dialog.

The order of steps makes this worse for the user. SetRange32 is called after ReadColumns returns, and the message text is first formatted at the end of the first pass of the loop. While the statement runs, the dialog therefore has neither a range nor a count from this function. A click on cancel is noticed at the top of the loop, when all rows have already been fetched. The remaining work is copying text from memory, which is the part where cancelling helps least.

The second weakness is the WHERE clause. It takes the minimum and maximum of the ids and reads whatever lies between them, dropping unwanted rows afterwards. That is cheap for numbers that lie close together, but the cost depends on the span and not on the number of photos. Two photos from opposite ends of a big table fetch nearly the whole table.

Take the ids 12, 5, 9 and 60000. At present minmax_element gives 5 and 60000, and one statement asks for PIC_RECNO from 5 to 60000, although four rows are wanted. I want to sort the numbers to 5, 9, 12, 60000 and cut wherever the step to the next number is larger than 500. The steps are 4, 3 and 59988, so the result is one statement for 5 to 12 and another for 60000 alone.

A cut at gaps is not enough for the cancel, because 5000 consecutive numbers have no gap. So a range also ends at 2000 photos: numbers 1 to 5000 become 1 to 2000, 2001 to 4000 and 4001 to 5000. If the database layer gathers the whole result inside Open, which I would have to check, this limit is what gives the cancel a chance between statements. The price is three statements where one is used today, which should matter little as long as PIC_RECNO is indexed, as it probably is.

The number of rows in a range can still be large. With gaps of up to 500 allowed and 2000 photos in a range, the worst case comes close to a million rows. A look at the cancel between ranges alone would leave that case as it is now, so the row loop also looks after every 200 rows, counting the unwanted ones too. The display is refreshed at the same moment, which keeps the cost of UpdateData small compared with the reading.

I considered reading in blocks that follow the order of ids and writing each block before the next one is read. That would save memory, but the order of ids need not be the order of the numbers. If the two differ strongly, every block could span the whole table, and the total reading would grow with the number of blocks. Sorting a copy for the reading and keeping the offsets in BulkLines avoids that, and the writing loop still looks up ids[k] one after another. An IN list with the exact numbers is the other alternative, but it makes the statement long, which the present comment about ranges deliberately avoids.

ReadColumns needs a third outcome now. Its false means that the photo records are tried instead, and a cancel must not lead there, or the user would see the slow way start after asking to stop. A small enum with done, failed and cancelled expresses this. WritePictures returns 0 at once on cancelled, falls back to the records on failed as it does today, and uses the gathered lines on done.

The handling of the dialog moves into one small class, because the reading and the writing need the same things: set the range, show a count, ask for a cancel. It accepts a null dialog and then does nothing, which matters since the bench program and the database tests pass nullptr. The bar runs once for each step, and the text ends in 読込中 for the reading and in 処理中 for the writing. One bar over both steps would need a scale that is wrong whenever the reading fails halfway and the records take over.

Starting a step shows a count of 0 immediately. That is a small visible difference: the writing text begins with 0/n before the first photo, where today the first text is 1/n. I think this is right, since the first statement may be the longest wait and the dialog should already say what is going on.

Several edge cases follow from the sorted copy. An id listed twice is read once, because duplicates are removed before the cut, and it still gets two lines in the file, because the writing loop goes over ids itself. An empty selection yields no ranges, so the loop over them does not run and the result is done; the special test that protects minmax_element is then unnecessary. A null database still counts as failed, even for an empty selection, as the present return does.

A failure in the middle needs care as well. If the second range fails after the first was read, the lines gathered so far stay in the struct, but bulk is false and the loop takes all photos from their records, so nothing is mixed or written twice. If MoveNext stops early, the ids concerned have no line, and the lookup in WritePictures finds that out. Several statements are also not one snapshot, so a photo deleted between two ranges counts as missing; that is the same outcome as for one deleted before a single statement.

After a cancel during the reading, the file holds just the header line, because the header is appended before the reading begins and nothing else is. The function returns 0, the value it already uses for a cancel in the loop, so a caller needs no new case. On the cancelled path I close the recordset explicitly before returning, since the database is likely to be used again straight after the dialog goes away.

A test should pin down that the output does not depend on the cuts. A set of more than 2000 photos, given in descending order and with one id repeated, should give the header and one line per entry in exactly that order, with return value 1. A second case with a gap wider than 500 between two existing numbers should write both lines, and a number without a row should still give 0. The existing expectation that the ids 2 and 1 return 1 goes through a single range from 1 to 2. The cancel itself is harder to test, because it needs a real dialog whose state can be set from the test.

@@ -18,7 +18,6 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "CsvText.h"
 #include "LeftView.h"
@@ -87,7 +86,35 @@
 // Fields that the photo record computes from the photo file.
 bool IsFileField(const CString& name) { return name == "ファイル更新日付" || name == "Exif撮影日付"; }
 
-// The CSV lines of photos read in one statement: the lines one after
+// The cancel dialog during the photo output, which has two steps when the
+// columns are read in bulk: the reading and the writing. Without a dialog
+// nothing is shown and nothing is cancelled.
+class PhotoProgress {
+ public:
+  explicit PhotoProgress(CDlgCancel* cancel) : m_cancel(cancel) {}
+  // The bar runs from the beginning again for each step; the text tells the steps apart.
+  void Start(const char* step, int total) {
+    m_step = step;
+    m_total = total;
+    if (m_cancel && m_cancel->m_progress.GetSafeHwnd()) m_cancel->m_progress.SetRange32(0, total);
+    Show(0);
+  }
+  void Show(int done) {
+    if (!m_cancel || !m_cancel->GetSafeHwnd()) return;
+    m_cancel->m_strMessage.Format("写真情報CSV出力 %d/%d %s", done, m_total, m_step);
+    // Moves m_strMessage into the window; Format alone changes just the member.
+    m_cancel->UpdateData(FALSE);
+    if (m_cancel->m_progress.GetSafeHwnd()) m_cancel->m_progress.SetPos(done);
+  }
+  bool Cancelled() { return m_cancel && m_cancel->IsCancel(); }
+
+ private:
+  CDlgCancel* m_cancel;   // not owned, may be null
+  const char* m_step = "";
+  int m_total = 0;
+};
+
+// The CSV lines of photos read in bulk: the lines one after
 // another, and where each photo's line lies in them.
 struct BulkLines {
   std::string text;
@@ -96,46 +123,78 @@
   std::unordered_map<long, std::pair<size_t, size_t>> where;   // offset and length
 };
 
-// The plain columns of the photos in one statement over the range of their
-// numbers, as CSV lines; false when the statement fails or a value cannot
-// be read.
-bool ReadColumns(CDatabase* db, const std::vector<long>& ids, const CStringArray& names, BulkLines& lines) {
-  // With no ids there is nothing to read, and minmax_element would return end iterators, which
-  // must not be dereferenced.
-  if (!db || ids.empty()) return db != nullptr;
-  // A range keeps the statement short however many photos are asked for. The ids 12, 5 and 9 read
-  // rows 5 to 12, and the wanted set drops the others.
-  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-  std::unordered_set<long> wanted(ids.begin(), ids.end());
-  CString sql = "SELECT PIC_RECNO";
-  // PIC_RECNO is column 0 of the result, so names[i] is column i + 1 in the reads below.
-  for (INT_PTR i = 0; i < names.GetSize(); i++) sql += ",[" + names[i] + "]";
+// How the reading in bulk ended. After kFailed the photos can still be read
+// one by one; after kCancelled the user wants no more of it.
+enum class ReadEnd { kDone, kFailed, kCancelled };
+
+// The most photos one statement is asked for, so that the cancel is looked at between statements.
+constexpr size_t kRangePhotos = 2000;
+// A larger step than this from one wanted number to the next starts a new statement. Smaller gaps
+// are read and dropped, which costs less than a statement of their own.
+constexpr long kRangeGap = 500;
+// Rows read between two looks at the cancel dialog.
+constexpr int kRowsPerLook = 200;
+
+// The part of the sorted photo numbers that one statement reads, as indexes; last is included.
+struct IdRange {
+  size_t first;
+  size_t last;
+};
+
+// Cuts the numbers, sorted and without repeats, into the ranges to read. 5, 9, 12 and 60000 give
+// two ranges: 5 to 12, and 60000 alone.
+std::vector<IdRange> SplitIds(const std::vector<long>& wanted) {
+  std::vector<IdRange> ranges;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    // The first number always opens a range, so wanted[i - 1] is read from the second one on.
+    if (ranges.empty() || i - ranges.back().first >= kRangePhotos || wanted[i] - wanted[i - 1] > kRangeGap)
+      ranges.push_back({i, i});
+    else
+      ranges.back().last = i;
+  }
+  return ranges;
+}
+
+// Reads one range of photos and adds their lines. select is the statement up to its column list,
+// with PIC_RECNO as column 0, so names[i] is column i + 1.
+ReadEnd ReadRange(CDatabase* db, const CString& select, const CStringArray& names, const std::vector<long>& wanted,
+                  const IdRange& part, BulkLines& lines, PhotoProgress& progress) {
+  // A range keeps the statement short however many photos are asked for.
   CString range;
-  range.Format(" FROM PICTURE WHERE PIC_RECNO >= %ld AND PIC_RECNO <= %ld", *low, *high);
-  sql += range;
+  range.Format(" FROM PICTURE WHERE PIC_RECNO >= %ld AND PIC_RECNO <= %ld", wanted[part.first], wanted[part.last]);
+  CString sql = select + range;
   CRecset rs(db);
   rs.SetDefaultType(CRecordset::forwardOnly);
   try {
-    if (!rs.Open(sql)) return false;
-    lines.where.reserve(wanted.size());
+    if (!rs.Open(sql)) return ReadEnd::kFailed;
+    int rows = 0;
     CString value;   // one buffer for every value read
     while (!rs.IsEOF()) {
       int id = 0;
       rs.GetField((short)0, id);
       // Skips rows that lie in the range but were not asked for, and keeps the first row should a
       // number come twice.
-      if (wanted.count(id) && !lines.where.count(id)) {
+      if (std::binary_search(wanted.begin(), wanted.end(), (long)id) && !lines.where.count(id)) {
         const size_t start = lines.text.size();
         for (INT_PTR i = 0; i < names.GetSize(); i++) {
-          // Lines gathered so far stay in the struct, but the caller ignores them after a false
-          // and reads photo by photo.
-          if (rs.GetField((short)(i + 1), value) <= 0) return false;
+          // Lines gathered so far stay in the struct, but WritePictures ignores them after a
+          // failure and reads photo by photo.
+          if (rs.GetField((short)(i + 1), value) <= 0) return ReadEnd::kFailed;
           csvtext::AppendField(lines.text, value, strlen(value), i == 0);
         }
         csvtext::EndLine(lines.text);
         // Stored after EndLine, so the length takes in the line's ending and the caller can copy
         // the piece as it is.
         lines.where.emplace(id, std::make_pair(start, lines.text.size() - start));
+      }
+      // Counts the dropped rows too, since a range with many small gaps can hold far more rows
+      // than photos.
+      if (++rows % kRowsPerLook == 0) {
+        if (progress.Cancelled()) {
+          rs.RClose();
+          return ReadEnd::kCancelled;
+        }
+        progress.Show((int)lines.where.size());
       }
       // If the reading stops before the last row, some ids have no line. WritePictures notices
       // that when it looks them up and returns 0.
@@ -145,9 +204,33 @@
   } catch (CDBException* e) {
     // MFC throws these by pointer; whoever catches one and does not pass it on has to Delete it.
     e->Delete();
-    return false;
-  }
-  return true;
+    return ReadEnd::kFailed;
+  }
+  return ReadEnd::kDone;
+}
+
+// The plain columns of the photos as CSV lines, read in one statement for
+// each range of their numbers. Fails when a statement fails or a value
+// cannot be read.
+ReadEnd ReadColumns(CDatabase* db, const std::vector<long>& ids, const CStringArray& names, BulkLines& lines,
+                    PhotoProgress& progress) {
+  if (!db) return ReadEnd::kFailed;
+  // A sorted copy for the reading; the order of the output is that of ids and is the caller's part.
+  std::vector<long> wanted(ids);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  CString select = "SELECT PIC_RECNO";
+  for (INT_PTR i = 0; i < names.GetSize(); i++) select += ",[" + names[i] + "]";
+  lines.where.reserve(wanted.size());
+  progress.Start("読込中", (int)wanted.size());
+  // With no ids there is no range, and nothing is read.
+  for (const IdRange& part : SplitIds(wanted)) {
+    if (progress.Cancelled()) return ReadEnd::kCancelled;
+    const ReadEnd end = ReadRange(db, select, names, wanted, part, lines, progress);
+    if (end != ReadEnd::kDone) return end;
+    progress.Show((int)lines.where.size());
+  }
+  return ReadEnd::kDone;
 }
 
 // The file's text gathered and written in large pieces, not a write a
@@ -197,9 +280,9 @@
 }  // namespace
 
 // Returns 1 when all photos are written. It returns 0 when there is no construction, the user
-// cancels, a photo is missing or a value cannot be read; the file then keeps what was written so
-// far. File errors from Append and Flush leave as exceptions, so the caller has to handle both
-// ways of failing.
+// cancels during the reading or the writing, a photo is missing or a value cannot be read; the
+// file then keeps what was written so far. File errors from Append and Flush leave as exceptions,
+// so the caller has to handle both ways of failing.
 int WritePictures(CFile& file, CConstruction* con, const std::vector<long>& ids, const CStringArray& items,
                   CDlgCancel* cancel) {
   // The field names, looked up once. An item the table does not know has
@@ -220,16 +303,21 @@
   out.Append(header, header.GetLength());
   // The header is still written in this case, by the destructor of out.
   if (!con) return 0;
-  // Plain columns come from one statement; fields computed from the photo
-  // file need each photo's record.
+  PhotoProgress progress(cancel);
+  // Plain columns are read in bulk, many photos to a statement; fields
+  // computed from the photo file need each photo's record.
   BulkLines lines;
-  // The statement is not tried when a file field is chosen. When it is tried and fails, the loop
-  // below falls back to the photo records, so a failure here is not yet an error.
-  bool bulk = !fileFields && ReadColumns(con->GetDatabase(), ids, names, lines);
+  // The bulk reading is not tried when a file field is chosen. When it is tried and fails, the
+  // loop below falls back to the photo records, so a failure here is not yet an error.
+  ReadEnd read = ReadEnd::kFailed;
+  if (!fileFields) read = ReadColumns(con->GetDatabase(), ids, names, lines, progress);
+  // A cancel must not lead to the photo records. The file holds just the header then.
+  if (read == ReadEnd::kCancelled) return 0;
+  const bool bulk = read == ReadEnd::kDone;
   int n = (int)ids.size();
-  if (cancel && cancel->m_progress.GetSafeHwnd()) cancel->m_progress.SetRange32(0, n);
+  progress.Start("処理中", n);
   for (int k = 0; k < n; k++) {
-    if (cancel && cancel->IsCancel()) return 0;
+    if (progress.Cancelled()) return 0;
     if (bulk) {
       // The output follows the order of ids, not the order in which the database returned the
       // rows. An id listed twice gets its line twice.
@@ -257,12 +345,7 @@
       CString line = csvtext::Line(values);
       out.Append(line, line.GetLength());
     }
-    if (cancel && cancel->GetSafeHwnd()) {
-      cancel->m_strMessage.Format("写真情報CSV出力 %d/%d 処理中", k + 1, n);
-      // Moves m_strMessage into the window; Format alone changes just the member.
-      cancel->UpdateData(FALSE);
-      if (cancel->m_progress.GetSafeHwnd()) cancel->m_progress.SetPos(k + 1);
-    }
+    progress.Show(k + 1);
   }
   // Called here and not left to the destructor, which would swallow a failed last write and let
   // the caller see success.
